When a unit carries several weapons that fit a target mask, GetAttackAltitudes goes by the one with the longest range, even if that weapon cannot be launched at any altitude in the unit's cruise envelope. The caller then gets a low limit above the high one, although a shorter-ranged weapon could be released. Prefer a weapon that is releasable within the envelope. If none is, keep today's answer.

GetAttackAltitudes walks the mounts' weapon records, skips those that do not fit, and keeps the weapon with the greatest maxRange. Only after that choice does it narrow low and high by the winner's minLaunchAltitude and maxLaunchAltitude. Launch limits therefore play no part in choosing the weapon, and the existing comment admits that low comes out above high where the limits and the envelope do not overlap. The transit step of the missions asks for these altitudes by target class, and an inverted pair is probably of little use to it when another loaded weapon would have given a proper band.

Take a cruise envelope of 100 to 12000 and two fitting weapons. The first has range 60 and launch limits of 13000 to 15000; the second has range 20 and limits of 500 to 8000. The present code keeps the first and answers low 13000 and high 12000, a band that contains no altitude. With the new choice the second weapon wins, because its limits overlap the envelope, and the answer is 500 to 8000. If the second weapon is absent, the first is still the best available and the answer stays 13000 and 12000.

I make releasability the first criterion and range the second, instead of simply skipping weapons that cannot be released. Skipping would change what a unit with only such weapons gets: best would stay null and the caller would receive the plain cruise envelope, which hides the fact that nothing can be launched from it. Swapping or clamping an inverted pair afterwards would be worse, since it would name altitudes at which the chosen weapon cannot be released. The overlap test uses the same max and min as the final narrowing, so a weapon counted as releasable always yields low no greater than high.

The test has to run against the untouched envelope, and it does, because low and high are narrowed only after the loop. Limits that meet the envelope in a single altitude count as releasable, since that altitude is a valid answer. If the envelope itself comes with low above high, no weapon can overlap it, so every candidate ranks equally and range decides as before. Between two weapons of the same standing the comparison stays strict, so the first one met in mount order still wins a tie. The comments on how the best weapon is chosen and on when low exceeds high need to follow the new rule.

Tests should pin the two-weapon example in both mount orders, because the releasable weapon must win whether it is met first or second. They should also cover two releasable weapons, where the longer range wins, and a lone weapon outside the envelope, where the inverted pair remains. A weapon whose maxLaunchAltitude equals the envelope's low limit fixes the boundary: it should beat a longer-ranged weapon that is out of reach and give low equal to high.

@@ -113,6 +113,13 @@
     return state == Sensor::STATE_DAMAGED || state == Sensor::STATE_DESTROYED;
 }
 
+// Whether the weapon can be launched at some altitude from low to high. Limits that meet the band
+// in a single altitude are enough.
+bool CanLaunchWithin(const WeaponAnnex& weapon, int16_t low, int16_t high)
+{
+    return std::max(low, weapon.minLaunchAltitude) <= std::min(high, weapon.maxLaunchAltitude);
+}
+
 }  // namespace
 
 // The sum is worked in 64 bits and held to the largest int32_t. Tanks of 1500000000 and 1000000000
@@ -233,8 +240,9 @@
     return CanReachAtSpeed(copy, knots);
 }
 
-// A weapon's 32-bit rating, by which the best weapon is chosen, is its
-// maximum range.
+// The best weapon is one that can be launched within the cruise envelope,
+// if there is any; among weapons alike in that, the 32-bit rating decides,
+// which is the maximum range.
 void Unit::GetAttackAltitudes(uint32_t mask, int16_t& low, int16_t& high) const
 {
     // The cruise envelope is stored first, so the early returns below leave the caller with valid
@@ -244,6 +252,9 @@
     if (table == nullptr)
         return;
     const WeaponAnnex* best = nullptr;
+    // Whether `best` can be launched within the envelope. low and high keep the whole envelope
+    // until the choice is made, so every weapon is tested against the same band.
+    bool bestLaunchable = false;
     for (const Mount* mount = mounts.First(); mount != nullptr; mount = mount->GetNext()) {
         for (const WeaponRec* rec = mount->weapons.First(); rec != nullptr; rec = rec->GetNext()) {
             if (rec->shotsLeft == 0)
@@ -252,16 +263,23 @@
             if (weapon == nullptr || weapon->GetWeaponKind() == KIND_WITHOUT_RELEASE_ALTITUDES
                 || (weapon->GetTargetMask() & mask) == 0)
                 continue;
-            // The comparison is strict, so of weapons with equal range the first one met in mount
-            // order is kept.
-            if (best == nullptr || weapon->maxRange > best->maxRange)
+            // A launchable weapon goes before a longer-ranged one that is not. Otherwise the range
+            // decides; that comparison is strict, so of weapons with equal range the first one met
+            // in mount order is kept.
+            const bool launchable = CanLaunchWithin(*weapon, low, high);
+            const bool better = launchable != bestLaunchable ? launchable
+                                : best == nullptr || weapon->maxRange > best->maxRange;
+            if (best == nullptr || better) {
                 best = weapon;
+                bestLaunchable = launchable;
+            }
         }
     }
     if (best == nullptr)
         return;
     // The weapon can only narrow the envelope. Cruise limits of 100 to 12000 and launch limits of
-    // 500 to 8000 give 500 to 8000. Where the two do not overlap, low comes out above high.
+    // 500 to 8000 give 500 to 8000. Where no fitting weapon can be launched within the envelope,
+    // low comes out above high.
     low = std::max(low, best->minLaunchAltitude);
     high = std::min(high, best->maxLaunchAltitude);
 }
